The settings tests do not pin down what a non-default Settings keeps when the text leaves values out, or what the ini_ globals become when Tarnwick.ini is cut short. Cover both, because the two rules differ and are easy to confuse.

Two rules govern values that the settings text does not give. ParseSettings promises that missing or unreadable values keep what the passed Settings held before. LoadSettings promises first-run values instead: merging off, warnings on, no automatic save, volume 100 and no update check. The header comment says the parser is tested through a table of inputs, and its rows probably all start from a default Settings. From that starting point, "keeps what was held" and "falls back to the default" give the same result. The missing-file test checks the first-run values, but only when there is no file at all.

The gap matters because a plausible rewrite could slip through it. If ParseSettings reset its argument first, a default-constructed Settings would not show it. If LoadSettings filled a Settings from the current globals before parsing, a complete file would still load correctly and only a short one would leave old values behind. I therefore want one check on each side. The parser check stands apart from the table, since a starting value in every row would burden rows that have no use for it. The header comment then has to say that the table covers most of the parser's testing, not all of it.

For the parser, I start from 1, 0, 1, 37, 1 and give it the numbers 0, 1, 0, then x, then 0. The count must be 3 and the result 0, 1, 0, 37, 1. A volume of 37 is neither the default 100 nor the 0 that a failed number read can leave behind. The final 1 shows that the 0 after x is not used. The first three values all change, so they prove that the readable part is still applied.

For loading, I write a file with two comment lines and the numbers 1 and 0, and set all five globals to 9. After LoadSettings they must be 1, 0, 0, 100, 0. Any 9 left over would mean that an old global survived. The SettingsFile fixture already provides the working folder and holds the SavedSettings guard, so the new test needs no cleanup of its own. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings text is turned into values and how those values travel between the ini_
- * globals and Tarnwick.ini. The parser is tested on strings alone, through a table of inputs.
+ * globals and Tarnwick.ini. The parser is tested on strings alone, mostly through a table of inputs.
  * Saving and loading run against a real file in the fixture's own empty working folder. Because
  * the globals are shared by the whole process, the fixture holds a guard that puts them back after
  * each test.
@@ -66,6 +66,18 @@
   }
 }
 
+// Starts from values other than the defaults: what the text does not give stays as it was held,
+// and is not reset. The 0 after the unreadable x is not used either.
+TEST(SettingsText, KeepsHeldValuesThatTheTextDoesNotGive) {
+  Settings s{1, 0, 1, 37, 1};
+  EXPECT_EQ(ParseSettings("a\nb\n0\n1\n0\nx\n0\n", s), 3);
+  EXPECT_EQ(s.sidp, 0);
+  EXPECT_EQ(s.warning, 1);
+  EXPECT_EQ(s.autoSaveProfile, 0);
+  EXPECT_EQ(s.volume, 37);
+  EXPECT_EQ(s.updateCheck, 1);
+}
+
 class SettingsFile : public GameFolderTest {
   SavedSettings saved_;
 };
@@ -103,6 +115,18 @@
   EXPECT_FALSE(std::filesystem::exists("Tarnwick.ini"));
 }
 
+TEST_F(SettingsFile, ShortFileGivesFirstRunValuesForTheRest) {
+  testing_support::WriteBytes("Tarnwick.ini", "a\nb\n1\n0\n");
+  // A 9 left over would show that loading kept an old global instead of the first-run value.
+  ini_SIDP = ini_Warning = ini_AutoSaveProfile = ini_Volume = ini_UpdateCheck = 9;
+  LoadSettings();
+  EXPECT_EQ(ini_SIDP, 1);
+  EXPECT_EQ(ini_Warning, 0);
+  EXPECT_EQ(ini_AutoSaveProfile, 0);
+  EXPECT_EQ(ini_Volume, 100);
+  EXPECT_EQ(ini_UpdateCheck, 0);
+}
+
 TEST_F(SettingsFile, UnwritableFileReportsFailureAndKeepsTheOldOne) {
   testing_support::WriteBytes("Tarnwick.ini", "old");
   // A directory cannot be opened as a file for writing, so the save fails before it can replace
